When a Lotus worksheet is read, cells that hold formulas are silently ignored, so a calculated value comes in as missing and a calculated heading or period is lost. Many real worksheets calculate growth rates, totals or the date column, and today these load incompletely with no warning. Reading should use the result saved with each formula: the number, or the text when the formula gives text. A formula whose saved number is an error or not-available value should leave its cell empty. Formulas need not be recalculated, and integer, number and label cells must read as they do now.

The loop in OpenReadBytes accepts exactly three record types as cells: kInteger, kNumber and kLabel. Anything else that gets past the beginning-of-file and end-of-file checks meets the condition before the cell is decoded and is skipped by its length. That is the right treatment for column widths and similar settings, but a formula cell has a record type of its own, 16, and it is skipped in the same way. The reader therefore treats a cell with a perfectly usable value as if it were not in the file.

The loss is silent, and its effect depends on where the formula stands. In the body of the table it turns an observation into a missing value. In row 1 it removes a series label, and in column A it removes a period. The comment in sheet_file.h says that observations run while column A holds periods, so a date column calculated as the previous year plus one probably ends the table after its first typed year.

The value can be recovered without a formula interpreter. A formula record starts with the same format byte, column and row as the other cell records. After them comes the last result as an 8-byte floating-point number, and the compiled formula follows. The existing F64 read gives that number directly, and the formula code behind it can be ignored. Recalculating would need an evaluator for the whole function set and could only reproduce what the file already stores.

Text results are the awkward part. A formula such as a string concatenation still writes a formula record with a number in it, and the text follows in a separate record of type 51. If I stored the number as soon as I saw it and the text when it arrived, the sheet would hold two cells at the same address. How the table builder resolves such duplicates is not something I want this reader to depend on.

So the number has to wait. I put that wait in a small class, PendingFormula, which holds at most one formula's row, column and number. Hold records it, TakeText stores the text in its place, and Settle stores the number once it is clear that no text is coming. Loose variables in the loop would also work, but the rule about which result counts would then be spread over several branches.

The alternative is to peek at the next record as soon as a formula is read. That would duplicate the header parsing and the check for a record that is cut short, and it would miss a text record separated from its formula by some record that is not a cell. Holding the number keeps one single pass, and records that are not cells simply pass by without touching the held formula.

Settle runs before every cell record that is not a formula's text, so cells still reach the SheetCells object in file order. It also has to run once after the loop, because the last cell in the file may be a formula with nothing behind it. I place that call just before SettleSheets, after the check that returns kFileWrongType when no record was read. Without it, the bottom right value of a calculated table would be the one that still goes missing.

Errors need a decision. A formula that evaluates to ERR or NA is saved as a number that is not finite. Passing that on would place an infinity or a NaN among the observations, where the program expects its missing-value code. Settle tests std::isfinite and adds no cell otherwise, which leaves the position empty, and the sheet comment says that empty body cells are missing values. A text formula may carry the same kind of number, so the test must not happen in Hold: a formula with a non-finite number has to stay available for its text.

A text record whose row and column do not match the held formula is ignored, and the held number is kept. Accepting it as an ordinary label could put a second value at an address that is already filled. A formula record too short for its 8-byte number is dropped as a single cell, exactly as the kNumber branch drops a truncated number, so the rest of the file still loads.

The two kinds of text differ in one detail. A label starts with an alignment character, and the existing branch removes one of them. A formula's text has no such prefix, so a leading apostrophe or quotation mark there belongs to the result and must stay. Both end at the first NUL or at the end of the record, so I move only that rule into CellText and leave the prefix removal in the label branch. Both are decoded from the same DOS code page.

Take a sheet with the label GDP in B1, the number 1990 in A2 and a formula in B2 whose saved result is 12.5. Under the present lines the record of type 16 reaches the continue statement, no cell is added for row 1, column 1 in zero-based terms, and the observation for 1990 is missing. Under the new lines Hold keeps 12.5, and the next cell record or the end of the loop makes Settle call AddNumber(1, 1, 12.5), so the observation is 12.5.

Now let B1 be a formula that yields the text GDP. The file holds a type 16 record for row 0, column 1 with some number, perhaps a non-finite one, and then a type 51 record for the same address with GDP and a NUL. Today both are skipped and the column has no label. With the change TakeText finds the matching address, calls AddText(0, 1, "GDP") and clears the held number, so the cell holds the text alone.

Callers of the reader will notice a difference only for files that contain formulas: values, series or observations that were absent now appear. A file with calculated periods can also yield a longer range than before. The comment at the top of the source needs to say that saved results are used and nothing is computed. The comment in wk1.h still lists only the three older cell types, so it should be brought into line separately; no declaration there has to change.

Tests can build the bytes in memory and pass them to OpenReadBytes. They should pin down a numeric formula in the middle of the sheet and one as the last cell, a calculated period, and a text formula used as a heading with both a finite and a non-finite number. They should also cover an error result that reads as missing, a text record for a different address, a leading apostrophe kept in a formula's text, and a truncated formula record that costs only its own cell.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Lotus 1-2-3 worksheets as a flat run of records, each a 16-bit type and length
- * followed by the body. OpenReadBytes walks that run once, stores number and label cells in a
- * single sheet and hands the table to SettleSheets. Writing goes OpenWrite, WriteNames, one
+ * followed by the body. OpenReadBytes walks that run once, stores number and label cells and the
+ * results of formulas in a single sheet and hands the table to SettleSheets. A formula's result is
+ * the one saved with it in the file: no formula is computed here, and a result that is an error
+ * leaves its cell empty. Writing goes OpenWrite, WriteNames, one
  * WriteSeries per observation, then CloseWrite. These produce the beginning-of-file and
  * column-width records, a heading row of labels, one row per period and the end-of-file record,
  * and TReadFile::CloseWrite then puts out_ on disk.
@@ -9,6 +11,7 @@
 #include "data/formats/wk1.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/byte_io.h"
 #include "base/constants.h"
@@ -23,6 +26,8 @@
 constexpr std::uint16_t kInteger = 13;
 constexpr std::uint16_t kNumber = 14;
 constexpr std::uint16_t kLabel = 15;
+constexpr std::uint16_t kFormula = 16;
+constexpr std::uint16_t kFormulaText = 51;  // the text result of the formula before it
 constexpr std::int16_t kWk1Version = 0x0406;
 constexpr std::uint8_t kColumnWidthChars = 8;
 constexpr std::size_t kCellHeaderBytes = 5;  // format byte, column, row
@@ -32,6 +37,21 @@
 constexpr std::string_view kLabelPrefixes = "'\"^\\|";
 constexpr double kWholeFrom = 100.0;
 constexpr std::uint32_t kMaxRow = 0xFFFF;
+
+// True for the record types that carry a cell's value. Their bodies all start with the format
+// byte, the column and the row.
+bool IsCellRecord(std::uint16_t type) {
+  switch (type) {
+    case kInteger:
+    case kNumber:
+    case kLabel:
+    case kFormula:
+    case kFormulaText:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void PutRecordHeader(std::string& out, std::uint16_t type, std::size_t length) {
   ByteWriter writer(out);
@@ -61,12 +81,61 @@
   writer.U8(0);
 }
 
+// The text in the body of a cell record, still in the file's code page. It ends at its NUL, or at
+// the end of the record when it has none.
+std::string_view CellText(std::string_view body) {
+  const std::string_view text = body.substr(kCellHeaderBytes);
+  return text.substr(0, text.find('\0'));
+}
+
+// The formula whose result is not settled yet. A formula record carries a number even when the
+// formula gives text, and the text then follows in a record of its own. The number is therefore
+// held back until the next cell record, or the end of the worksheet, shows which of them counts.
+class PendingFormula {
+ public:
+  explicit PendingFormula(SheetCells& cells) : cells_(cells) {}
+
+  // Holds back the number of the formula at row and column.
+  void Hold(std::uint32_t row, std::uint32_t column, double number) {
+    held_ = Held{row, column, number};
+  }
+
+  // Stores text as the result of the held formula, in place of its number. Text for another cell
+  // belongs to no known formula and is ignored.
+  void TakeText(std::uint32_t row, std::uint32_t column, std::string_view text) {
+    if (held_ && held_->row == row && held_->column == column) {
+      cells_.AddText(row, column, DecodeText(text, CodePage::kOem));
+      held_.reset();
+    }
+  }
+
+  // Stores the held number, if there is one. ERR and NA are saved as numbers that are not finite;
+  // their cell stays empty and so reads as missing.
+  void Settle() {
+    if (held_ && std::isfinite(held_->number)) {
+      cells_.AddNumber(held_->row, held_->column, held_->number);
+    }
+    held_.reset();
+  }
+
+ private:
+  struct Held {
+    std::uint32_t row;
+    std::uint32_t column;
+    double number;
+  };
+
+  SheetCells& cells_;
+  std::optional<Held> held_;
+};
+
 }  // namespace
 
 int Twk1::OpenReadBytes(std::string bytes) {
   in_ = std::move(bytes);
   sheets_.assign(1, SheetCells());
   SheetCells& cells = sheets_.front();
+  PendingFormula formula(cells);
   ByteReader reader(in_);
   bool first = true;
   while (reader.remaining() > 0) {
@@ -89,13 +158,20 @@
     }
     // Any other record type is skipped by its length, and so is a cell record too short for its
     // format byte, column and row.
-    if ((type != kInteger && type != kNumber && type != kLabel) || length < kCellHeaderBytes) {
+    if (!IsCellRecord(type) || length < kCellHeaderBytes) {
       continue;
     }
     ByteReader cell(body);
     cell.Skip(1);  // the format byte
     const auto column = static_cast<std::uint16_t>(cell.I16());
     const auto row = static_cast<std::uint16_t>(cell.I16());
+    if (type == kFormulaText) {
+      formula.TakeText(row, column, CellText(body));
+      continue;
+    }
+    // Any other cell record means that no text follows the held formula. Its number is stored
+    // first, so the cells keep the order of the file.
+    formula.Settle();
     if (type == kInteger) {
       // An INTEGER cell holds a signed 16-bit value; a truncated body drops that cell rather than
       // the file.
@@ -108,10 +184,14 @@
       if (!cell.failed()) {
         cells.AddNumber(row, column, value);
       }
+    } else if (type == kFormula) {
+      // The saved result comes first; the compiled formula behind it is not needed.
+      const double number = cell.F64();
+      if (!cell.failed()) {
+        formula.Hold(row, column, number);
+      }
     } else {
-      // The text ends at its NUL, or at the end of the record when it has none.
-      std::string_view text = body.substr(kCellHeaderBytes);
-      text = text.substr(0, text.find('\0'));
+      std::string_view text = CellText(body);
       // One leading alignment character is removed, so the body 'Date gives Date.
       if (!text.empty() && kLabelPrefixes.find(text.front()) != std::string_view::npos) {
         text.remove_prefix(1);
@@ -122,6 +202,8 @@
   if (first) {
     return kFileWrongType;
   }
+  // The last cell of the worksheet may be a formula that no later cell record has settled.
+  formula.Settle();
   return SettleSheets();
 }
 
